`Event::waitFor` should return as soon as the event is set. Today it looks at the flag about once a millisecond, so a set can go unnoticed for a millisecond or more, and a thread with nothing to do keeps waking until its timeout ends. Very long timeouts are also wrong: `std::chrono::milliseconds::max()` overflows the deadline and can report a time-out at once. Make a timed wait sleep until the event is set or the time has passed, and make such huge timeouts wait for the set. Zero and short timeouts must keep their present results.

`waitFor` is a polling loop. It tries to consume `signalled_` with a compare-exchange, reads the clock, and then calls `sleep_for` with the smaller of the remaining time and one millisecond. Nothing can interrupt that sleep. `set()` does call `signalled_.notify_one()`, but this only reaches threads blocked in the atomic's own wait, and a thread inside `sleep_for` is not one of them. The notification is therefore lost on a timed waiter, which finds the flag only when its current sleep runs out.

Take `waitFor(100ms)` with a `set()` that arrives 10.2 ms after the call. Under the present lines the waiter has just started another one-millisecond sleep, so it sees the flag at about 11 ms, or later if the scheduler is slow to resume it. If no set comes, the same call wakes up to about a hundred times before it returns false. With a real timed sleep, the first case returns right after 10.2 ms plus the cost of a wake-up, and the second normally sleeps once until the deadline. The render command of synthtool loops on `finished.waitFor(tick)` to update its progress, so it goes through this polling for the whole render.

The second fault is in `steady_clock::now() + timeout`. With a nanosecond clock, the millisecond count is multiplied by 1,000,000 before the addition. For `milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If it wraps, the product is minus 1,000,000 ns, so the deadline lies one millisecond in the past and the call returns false immediately. A caller who asks for the longest possible wait gets the shortest one.

`std::atomic` has no timed wait, so the sleep needs something else to block on. A futex with a timeout is tempting on Linux, but a futex word is 32 bits and `signalled_` is an `std::atomic<bool>`. Changing its type means changing the class in the header, and other platforms would still need the polling loop. A `std::condition_variable` has a timed wait everywhere, so a single code path can serve every platform. I put one mutex, one condition variable and a count of sleepers at file scope, and all events share them. `Event` keeps its single flag and its layout.

Sharing has a price: a `set()` on one event can wake a thread that is waiting on another. That thread runs its predicate, finds its own flag still false and goes back to sleep with the same deadline. It also means `set()` has to use `notify_all` on the condition variable, because `notify_one` could pick a sleeper that belongs to a different event and leave the right one asleep.

I don't want each `set()` to take a lock, so it reads the count first and returns when nobody is in a timed sleep. This is only safe with the right ordering. The setter writes the flag and then reads the count, while the sleeper raises the count and then checks the flag. With release and relaxed orderings, both could read the old value and the wake-up would be lost. I therefore make the exchange, the count operations and the compare-exchange in `waitFor` sequentially consistent, so at least one side sees the other.

One gap remains, between the sleeper's check and its going to sleep. The sleeper holds the mutex from before it raises the count until the condition variable releases it atomically on sleeping. When the setter sees a nonzero count, it locks and unlocks that mutex before it notifies. Either the sleeper is already waiting and receives the notification, or it takes the mutex later and finds the flag set. After `notify_one`, the setter uses only the shared state and not the event, so this adds no further access to an event that its waiter may be about to destroy.

Timeouts at the edges are settled before any sleep. `waitFor` first tries to consume the flag, so a zero timeout still returns true for a set event. A zero or negative timeout then returns false with no deadline arithmetic. For the upper end, I compute half of the clock's remaining range in milliseconds, which is about 146 years with a nanosecond clock, and compare in milliseconds so that the comparison cannot overflow either. From that length on, the call goes to `wait()` and returns true. Half the range also leaves room for a standard library that converts the deadline to another clock.

The predicate form of `wait_until` checks the flag once more after the deadline has passed, so a set that arrives just in time is consumed and not reported as a time-out. Two waiters on the same event are still safe, because the compare-exchange lets only one of them consume the set. The comment on `signalled_` in the header says that a wake-up costs no lock. That now holds only while no timed sleeper is counted, so the comment deserves a follow-up.

The platform tests already check `waitFor` with 0 ms and 1 ms, and both results must stand. A new test should set the event from another thread during a long timeout and expect true well before that timeout ends. Another should call `waitFor(milliseconds::max())`, set the event from a second thread and expect true. A third should keep a timed waiter on one event while another event is set, and expect false for the first with its own event still unset. Strict limits on wake-up latency would be fragile on a loaded machine, so I would keep the bounds generous.

@@ -1,13 +1,15 @@
 /*
  * Builds auto-reset events on one atomic flag, sleeping and waking on a 32-bit word, and thread
  * start. set() raises the flag, and wait() or waitFor() consumes it with a compare-exchange, so
- * each set releases at most one wait. On Linux, sleeping and waking call the private futex
- * directly; elsewhere they use the atomic's own wait and notify. startThread makes every new
- * thread round to nearest before its function runs.
+ * each set releases at most one wait. waitFor() sleeps on a condition variable that all events
+ * share, since an atomic has no timed wait. On Linux, sleeping and waking on a word call the
+ * private futex directly; elsewhere they use the atomic's own wait and notify. startThread makes
+ * every new thread round to nearest before its function runs.
  */
 #include "engine/platform/threads.h"
 
-#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -24,10 +26,30 @@
 
 namespace synth {
 
+namespace {
+// Where waitFor() sleeps, shared by all events. A sleeper woken by another event's set re-checks
+// its own flag and sleeps again.
+struct TimedSleepers {
+  std::mutex mutex;
+  std::condition_variable wake;
+  // Threads in a timed sleep; set() skips the mutex while there are none.
+  std::atomic<int> count{0};
+};
+TimedSleepers timedSleepers;
+}  // namespace
+
 void Event::set() {
   // exchange returns the old value, so only a false-to-true change notifies; two sets before any
-  // wait leave one set to consume.
-  if (!signalled_.exchange(true, std::memory_order_release)) signalled_.notify_one();
+  // wait leave one set to consume. The order is sequentially consistent, as it is in waitFor():
+  // either the count below includes a new sleeper, or that sleeper sees the flag.
+  if (signalled_.exchange(true, std::memory_order_seq_cst)) return;
+  signalled_.notify_one();
+  // Below, only the shared state is used, not the event.
+  if (timedSleepers.count.load(std::memory_order_seq_cst) == 0) return;
+  // A sleeper holds the mutex from its check of the flag until it sleeps; passing through the
+  // mutex keeps the notification from falling in between.
+  { std::lock_guard<std::mutex> lock(timedSleepers.mutex); }
+  timedSleepers.wake.notify_all();
 }
 
 void Event::wait() {
@@ -45,20 +67,31 @@
 }
 
 bool Event::waitFor(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  using Clock = std::chrono::steady_clock;
+  // The strong form keeps a spurious failure from leading into a sleep with the flag set.
+  const auto consume = [this] {
     bool expected = true;
-    // The strong form keeps a spurious failure from leading into a millisecond sleep.
-    if (signalled_.compare_exchange_strong(expected, false, std::memory_order_acquire,
-                                           std::memory_order_relaxed)) {
-      return true;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    // The flag has no timed wait; poll at a millisecond.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        deadline - now, std::chrono::milliseconds(1)));
+    return signalled_.compare_exchange_strong(expected, false, std::memory_order_seq_cst);
+  };
+  if (consume()) return true;
+  if (timeout <= std::chrono::milliseconds::zero()) return false;
+
+  const auto start = Clock::now();
+  // A deadline near the end of the clock's range could overflow; from half the remaining range on,
+  // wait without one.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      (Clock::time_point::max() - start) / 2);
+  if (timeout >= longest) {
+    wait();
+    return true;
   }
+
+  std::unique_lock<std::mutex> lock(timedSleepers.mutex);
+  // Counted before wait_until first checks the flag; see set().
+  timedSleepers.count.fetch_add(1, std::memory_order_seq_cst);
+  const bool consumed = timedSleepers.wake.wait_until(lock, start + timeout, consume);
+  timedSleepers.count.fetch_sub(1, std::memory_order_seq_cst);
+  return consumed;
 }
 
 void waitAll(std::span<Event> events) {
